The dBase seed tables are thinner than the format they are meant to cover. In Completa the CANT, SI and NOMBRE columns are never filled, so the NOMBRE tag indexes nothing but blanks. No table holds a deleted row, and none has a character field wider than 254 bytes. Please have the seeds cover these cases, so the fuzzers start from them instead of having to discover them.

The row loop sets N, ABREV, NOTA and PESO and then posts. Completa also declares CANT, SI and NOMBRE, and nothing writes them. The NOMBRE tag therefore holds the same blank key three times, and CLAVE, which is ABREV+NOMBRE, is decided by ABREV alone. Every row written is live, so the deleted mark is absent from the seeds. The widest character field is NOMBRE with 40 bytes, while the engine stores widths above 254 by putting the high byte in the decimals byte. A fuzzer would have to mutate its way to a consistent header and record length to get there.

I fill the missing columns inside the same loop, using the FindField check that NOTA and PESO already use, because the tables do not share all their fields. CANT gets -1000000, 0 and 1000000, which brings in a sign and fits an N 11.0 column. SI gets true, then false, and stays unset in the last row, so the three states of a logical field all appear. NOMBRE is "Uno" in the first row and "Dos" in the other two. I repeat "Dos" on purpose: three distinct names would remove the duplicate keys that the tags have today, and those are worth keeping.

For the width I add a table of its own, Ancha, rather than widening NOMBRE. NOMBRE is a key field of two tags, and a 300-byte key is a different matter that I do not want to depend on. Ancha has N, ABREV and a 300-byte TEXTO filled with 100, 200 and 300 characters, so the last value fills the field exactly. It carries only the N tag, which also gives a combination that neither existing table has: an .mdx without a .dbt. The join already accepts an empty .dbt, since Simple relies on that.

The deleted row is a fourth one, appended after the loop with N equal to 0, so the three live rows stay. No index is selected on the cursor, so it runs in record order, and calling Last before Delete makes certain that the deleted row is the one just added. With N at 0 the remark that N order is the reverse of record order still holds. This applies to Simple too, so its seed also changes. The comments that describe the tables, the positions taken from campos and the null checks need to follow.

Take the row with i equal to 1 in Completa. Today it has N 2, ABREV "B", PESO 1.25 and an empty memo, and its CLAVE key is "B" followed by blanks. Afterwards it also has CANT 0, SI false and NOMBRE "Dos", and the key contains both parts. The folder gains Ancha's own files and tabla_Ancha.bin. A check should open each table and find three rows in view, with a fourth record marked as deleted in the .dbf, and should read back 300 characters from the last live row of Ancha.

@@ -95,12 +95,12 @@
   LeerConfiguracion(1, carpeta);
   SalvarConfiguracion(1, carpeta);
 
-  // dBase tables: every field type with a memo and three tags (one on an expression), and
-  // one without tags or memo.
+  // dBase tables: every field type with a memo and three tags (one on an expression), one
+  // without tags or memo, and one with a tag, no memo and a character field above 254 bytes.
   using plataforma::TipoCampo;
   plataforma::DefinirBasedatos("SEMILLAS", carpeta);
-  // The order matters: the table Simple takes N and ABREV from here by position, as campos[0] and
-  // campos[4].
+  // The order matters: the tables Simple and Ancha take N and ABREV from here by position, as
+  // campos[0] and campos[4].
   const std::vector<plataforma::DefCampo> campos = {
       {"N", TipoCampo::SmallInt}, {"CANT", TipoCampo::Integer}, {"PESO", TipoCampo::Float},
       {"SI", TipoCampo::Boolean}, {"ABREV", TipoCampo::String, 4}, {"NOMBRE", TipoCampo::String, 40},
@@ -112,6 +112,7 @@
   } tablas[] = {
       {"Completa", campos, {{"N"}, {"NOMBRE"}, {"CLAVE", "ABREV+NOMBRE", true}}},
       {"Simple", {campos[0], campos[4]}, {}},
+      {"Ancha", {campos[0], campos[4], {"TEXTO", TipoCampo::String, 300}}, {{"N"}}},
   };
   for (const auto& t : tablas) {
     plataforma::CrearTabla("SEMILLAS", t.nombre, t.campos, t.indices);
@@ -123,12 +124,27 @@
       // non-ASCII letter once and then the same value twice.
       tabla.FieldByName("N").SetAsInteger(3 - i);
       tabla.FieldByName("ABREV").SetAsString(i ? "B" : "Ñ");
-      // Simple has neither NOTA nor PESO, hence the null checks. In Completa the middle row gets
+      // The tables share only N and ABREV, hence the null checks. In Completa the middle row gets
       // an empty memo between two filled ones.
       if (plataforma::Campo* c = tabla.FindField("NOTA")) c->SetAsString(i == 1 ? "" : "texto largo");
       if (plataforma::Campo* c = tabla.FindField("PESO")) c->SetAsFloat(1.25 * i);
+      // A negative number, zero and a positive one.
+      if (plataforma::Campo* c = tabla.FindField("CANT")) c->SetAsInteger(1000000 * (i - 1));
+      // True, false and, in the last row, not set.
+      if (plataforma::Campo* c = tabla.FindField("SI"); c && i < 2) c->SetAsBoolean(i == 0);
+      // The last two rows repeat ABREV and NOMBRE, so the tags on them hold equal keys.
+      if (plataforma::Campo* c = tabla.FindField("NOMBRE")) c->SetAsString(i ? "Dos" : "Uno");
+      // 100, 200 and 300 characters: the last text fills the field.
+      if (plataforma::Campo* c = tabla.FindField("TEXTO")) c->SetAsString(std::string(100 * (i + 1), 'x'));
       tabla.Post();
     }
+    // A fourth row, deleted at once, leaves a record with the deleted mark. Without an index the
+    // cursor is in record order, so Last goes to that row.
+    tabla.Append();
+    tabla.FieldByName("N").SetAsInteger(0);
+    tabla.Post();
+    tabla.Last();
+    tabla.Delete();
     tabla.Close();
     // A file that cannot be opened reads as an empty string, so a table without a memo file is
     // joined with a length of 0 for its .dbt.
